The standard-file tests stop short of what the engine promises about sharing a file with other SQLite programs. After a failed rebuild, nothing checks that later openings try again and succeed once the obstacle is gone. No test has the engine read a row written by another program, and a newly created file is never opened from outside. The text rule is untested for grouping, updates, deletes, two-field sorts and several seek operators. Please cover these cases, for new and rebuilt files where both apply, so that a regression in any of them is caught.

These tests guard a contract with two sides. The file is plain SQLite that any program can read and write, while the engine still compares texts in French order, ignoring case and keeping accents. The present checks cover the central cases of each side, but they leave the points where the two sides meet largely untested.

The clearest gap is the failed rebuild. The existing test shows that the file is unchanged afterwards, and it ends there. The engine also promises, in the description of `upgradeError()`, that the next opening tries again. A regression that recorded the failure and gave up for good would keep the present checks green, yet it would leave a user's file in the earlier form forever.

I therefore want a test that opens the blocked file twice, removes the obstacle from outside, and opens it a third time. On the first two openings `upgraded()` must be false and the error must name « suivi ». On the third, `upgraded()` must be true and the error empty. The second failing opening matters because it separates a real retry from a result that is merely remembered.

The obstacle is the `suivi` table, whose CHECK compares with 'cm1' while its row holds 'CM1'. Under `FRENCH_CI` the row passes, but without that collation it fails. Both failure tests need this table, so I move its SQL into one named constant instead of repeating it. The existing test keeps its view and every one of its checks.

To remove the obstacle I drop the table through the plain connection. An UPDATE that changes the row to 'cm1' looks more natural, but it would evaluate the CHECK under a collation which that connection does not know, so it would fail. Dropping the table compares no text. I take the contents snapshot after the drop, so it describes exactly what the successful rebuild has to preserve.

The first rebuild test already adds a view and a trigger, but no table from outside that holds texts and an index. I add `carnet` with three rows and delete one with `titre = 'B'`. The stored title is 'b', so the collation matches it and the remaining rows have rowids 2 and 3. The existing comparison of contents then covers those rowids and the index without a new assertion. I expect the rebuild to treat this table like the others, since `suivi` shows that added tables are rebuilt too.

That same test ends by opening the file again and checking only the two upgrade flags. By then another program has inserted 'Éric' with key 5. I let the engine look for 'ÉRIC', which must give that one row with key 5 and the stored spelling. Then the engine inserts a pupil of its own, and the key must be 6. This shows that both writers draw on the same key sequence.

A freshly created file deserves the same outside view. Today the check that no schema entry mentions `FRENCH_CI` runs only on a rebuilt file. I put that query into a small helper and use it in four places, including a parameterised test that runs for `FixtureDb::Form::Current` and `FixtureDb::Form::Earlier`. There, a plain connection checks integrity and inserts 'élise', and the engine must then sort that row between 'dupont' and 'Élodie' and find it by seeking 'ÉLISE'.

In that test the plain connection opens while the engine still holds the file. That is deliberate, because it is how two programs share a file in practice. The engine fetches its record sets whole, so no read should be pending when the insert runs. I do not assert how the plain connection itself compares texts, since that is not part of the engine's promise.

The text rule tests now need the same class and pupils in three tests. I move that setup into the `TextRule` fixture, which builds its `FixtureDb` from `GetParam()`. Google Test sets the parameter before it constructs the fixture, so a member initialiser can use it. The loop that collects names in order becomes a helper as well, because several tests compare an ordered list of names.

For seeks, the present lines try "=", ">=" and "<" and always find a row. I add ">" and "<=", plus searches that must find nothing. With the seven names in place, ">" with 'DUPONT' must give 'Élodie', because 'dupont' counts as equal and is skipped. "<=" with 'fabre' must give 'FABRE'. A seek "=" for 'elodie' must set `noMatch()` and leave `eof()` true, since accents are kept.

Statements other than a plain SELECT get their own test. With an additional 'DUPONT' beside 'dupont' there are eight pupils but seven groups, and a HAVING clause with > 'éMILE' leaves Eric, FABRE and ZOLA. An UPDATE where `Nom` equals 'Dupont' must affect two rows. A DELETE for 'elodie' must affect none, whereas one for 'ÉLODIE' must affect one. I only count the groups, because SQLite may show either spelling for the merged one.

The translator table gains three statements: a HAVING clause, a sort on two text fields, and an UPDATE that sets two text fields. The last one is the negative case: the field after the comma is still being written, so it must not take the collation. I leave the DELETE out of this table, because the behavioural test already pins its effect and the exact text adds little there.

All of this stays within the test file, and no existing expectation is loosened. The risk I accept is that the tests depend on documented behaviour such as `recordsAffected()` and `eof()` after a failed seek. That seems right to me, because other code probably depends on the same behaviour.

@@ -85,6 +85,19 @@
     return all;
 }
 
+// The schema's objects that still declare the engine's collation: none in a standard file.
+QStringList declaringTheRule(const PlainSqlite& file) {
+    return file.rows("SELECT name FROM sqlite_schema WHERE sql LIKE '%FRENCH_CI%'");
+}
+
+// The field Nom of the rows of `rs`, from its current row on, joined by ", ".
+QString pupilNames(Recordset& rs) {
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.field("Nom").toString();
+    return names.join(", ");
+}
+
 // Rows of every table, deleted rows so that the key sequences run ahead of the keys, and
 // names that only the French rule sorts and compares as the engine does.
 const char* const kEarlierRows = R"sql(
@@ -103,6 +116,12 @@
 DELETE FROM "BILAN TRIMESTRIEL" WHERE id_eleve = 1;
 )sql";
 
+// A table whose row its own CHECK accepts only under the engine's collation: while it is in
+// the file, no rebuild can finish.
+const char* const kUnmovableTable =
+    "CREATE TABLE suivi (classe TEXT COLLATE FRENCH_CI CHECK (classe = 'cm1')); "
+    "INSERT INTO suivi VALUES ('CM1');";
+
 class EarlierFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,9 +137,14 @@
 // Opening a file of the earlier form rebuilds its tables without the engine's collation,
 // keeping every field, row, rowid, key sequence, index and trigger; the next open leaves it.
 TEST_F(EarlierFile, IsRebuiltOnceKeepingRowsKeysIndexesAndTriggers) {
-    // A view added with another program, and a trigger on it.
+    // Added to the file: a table with an index and a gap in its rowids, a view, and a trigger
+    // on the view.
     FixtureDb::createEarlierFile(
         path, QString::fromUtf8(kEarlierRows) +
+                  "CREATE TABLE carnet (titre TEXT COLLATE FRENCH_CI, page INTEGER); "
+                  "CREATE INDEX carnet_titre ON carnet (titre); "
+                  "INSERT INTO carnet VALUES ('b', 1), ('É', 2), ('a', 3); "
+                  "DELETE FROM carnet WHERE titre = 'B'; "
                   "CREATE VIEW cm1 AS SELECT id_eleve, Nom FROM ELEVES WHERE id_classe = 'CM1'; "
                   "CREATE TRIGGER cm1_ajout INSTEAD OF INSERT ON cm1 BEGIN INSERT INTO ELEVES "
                   "(Nom, id_classe) VALUES (NEW.Nom, 'CM1'); END;");
@@ -139,8 +163,7 @@
     }
     {
         const PlainSqlite plain(path);
-        EXPECT_EQ(plain.rows("SELECT name FROM sqlite_schema WHERE sql LIKE '%FRENCH_CI%'"),
-                  QStringList());
+        EXPECT_EQ(declaringTheRule(plain), QStringList());
         EXPECT_EQ(plain.rows("PRAGMA integrity_check"), QStringList({"ok"}));
         EXPECT_EQ(contents(plain).join('\n').toStdString(), before.join('\n').toStdString());
         // Another program adds a pupil: the key follows the sequence, not the last key.
@@ -155,6 +178,16 @@
     auto again = Database::open(path);
     EXPECT_FALSE(again->upgraded());
     EXPECT_TRUE(again->upgradeError().isEmpty());
+
+    // The engine finds the other program's pupil by its own rule, and its next key follows.
+    auto added = again->openRecordset("SELECT id_eleve, Nom FROM ELEVES WHERE Nom = 'ÉRIC'");
+    ASSERT_EQ(added->recordCount(), 1);
+    EXPECT_EQ(added->field("id_eleve").toInt(), 5);
+    EXPECT_EQ(added->field("Nom").toString(), "Éric");
+    again->execute("INSERT INTO ELEVES ( Nom ) VALUES ( 'NEUF' )");
+    auto next = again->openRecordset("SELECT id_eleve FROM ELEVES WHERE Nom = 'neuf'");
+    ASSERT_EQ(next->recordCount(), 1);
+    EXPECT_EQ(next->field("id_eleve").toInt(), 6);
 }
 
 // A rebuild that cannot finish leaves the file exactly as it was, and the engine still uses
@@ -163,9 +196,8 @@
 TEST_F(EarlierFile, AFailedRebuildLeavesTheFileAsItWas) {
     FixtureDb::createEarlierFile(
         path, QString::fromUtf8(kEarlierRows) +
-                  "CREATE TABLE suivi (classe TEXT COLLATE FRENCH_CI CHECK (classe = 'cm1')); "
-                  "INSERT INTO suivi VALUES ('CM1'); CREATE VIEW eleves_cm1 AS SELECT Nom FROM "
-                  "ELEVES WHERE id_classe = 'CM1';");
+                  kUnmovableTable +
+                  " CREATE VIEW eleves_cm1 AS SELECT Nom FROM ELEVES WHERE id_classe = 'CM1';");
     QStringList before;
     {
         const PlainSqlite plain(path);
@@ -190,9 +222,49 @@
               before.join('\n').toStdString());
 }
 
+// A failed rebuild is tried again at the next opening: it fails alike while its cause is in
+// the file, and succeeds, keeping everything, once another program has removed the cause.
+TEST_F(EarlierFile, AFailedRebuildIsTriedAgainAtTheNextOpening) {
+    FixtureDb::createEarlierFile(path, QString::fromUtf8(kEarlierRows) + kUnmovableTable);
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto base = Database::open(path);
+        EXPECT_FALSE(base->upgraded()) << "opening " << opening;
+        EXPECT_TRUE(base->upgradeError().contains("« suivi »"))
+            << "opening " << opening << ": " << base->upgradeError().toStdString();
+    }
+    QStringList before;
+    {
+        const PlainSqlite plain(path);
+        EXPECT_NE(declaringTheRule(plain), QStringList());
+        EXPECT_EQ(plain.rows("DROP TABLE suivi"), QStringList());
+        before = contents(plain);
+    }
+    {
+        auto base = Database::open(path);
+        EXPECT_TRUE(base->upgraded());
+        EXPECT_TRUE(base->upgradeError().isEmpty()) << base->upgradeError().toStdString();
+        auto rs = base->openRecordset("SELECT Nom FROM ELEVES ORDER BY Nom");
+        EXPECT_EQ(pupilNames(*rs).toStdString(), "dupont, Élodie, ZOLA");
+    }
+    const PlainSqlite plain(path);
+    EXPECT_EQ(declaringTheRule(plain), QStringList());
+    EXPECT_EQ(plain.rows("PRAGMA integrity_check"), QStringList({"ok"}));
+    EXPECT_EQ(contents(plain).join('\n').toStdString(), before.join('\n').toStdString());
+}
+
 namespace {
 
-class TextRule : public ::testing::TestWithParam<FixtureDb::Form> {};
+// One class of seven pupils, in a new file or in a rebuilt one.
+class TextRule : public ::testing::TestWithParam<FixtureDb::Form> {
+protected:
+    void SetUp() override {
+        const int teacherId = f.addTeacher("DUPONT", "Jean");
+        f.addClass("CM1", teacherId);
+        for (const char* name : {"ZOLA", "Émile", "dupont", "FABRE", "Élodie", "abel", "Eric"})
+            f.addPupil(QString::fromUtf8(name), "P", QDate(1990, 1, 1), true, "CM1");
+    }
+    FixtureDb f{GetParam()};
+};
 
 } // namespace
 
@@ -200,22 +272,14 @@
 // ("Élodie" among the E's), in a new file as in a rebuilt one: in WHERE, ON and ORDER BY, in
 // table record sets and their seeks.
 TEST_P(TextRule, CaseIgnoredAccentsKeptFrenchOrder) {
-    FixtureDb f(GetParam());
-    const int teacherId = f.addTeacher("DUPONT", "Jean");
-    f.addClass("CM1", teacherId);
-    for (const char* name : {"ZOLA", "Émile", "dupont", "FABRE", "Élodie", "abel", "Eric"})
-        f.addPupil(QString::fromUtf8(name), "P", QDate(1990, 1, 1), true, "CM1");
-
     auto gridQuery = f.db()->createQueryDef(
         "PARAMETERS classe Text, groupe Text; SELECT ELEVES.Nom, ELEVES.Prénom FROM ELEVES "
         "WHERE (((ELEVES.id_classe)=[classe]) AND ((ELEVES.id_gpe)=[groupe])) ORDER BY "
         "ELEVES.Nom;");
     gridQuery.setParameter("classe", "cm1");
     gridQuery.setParameter("groupe", "A");
-    QStringList order;
-    for (auto rs = gridQuery.openRecordset(); !rs->eof(); rs->moveNext())
-        order << rs->field("Nom").toString();
-    EXPECT_EQ(order.join(", ").toStdString(), "abel, dupont, Élodie, Émile, Eric, FABRE, ZOLA");
+    EXPECT_EQ(pupilNames(*gridQuery.openRecordset()).toStdString(),
+              "abel, dupont, Élodie, Émile, Eric, FABRE, ZOLA");
 
     struct Case {
         const char* name;
@@ -240,6 +304,70 @@
     EXPECT_EQ(table->field("Nom").toString(), "Élodie");
     table->seek("<", "F");
     EXPECT_EQ(table->field("Nom").toString(), "Eric");
+
+    struct Seek {
+        const char* op;
+        const char* value;
+        const char* found; // nullptr: no row matches
+    };
+    for (const Seek& s : {Seek{">", "DUPONT", "Élodie"}, Seek{"<=", "fabre", "FABRE"},
+                          Seek{"<=", "éMILE", "Émile"}, Seek{"=", "elodie", nullptr},
+                          Seek{">", "zola", nullptr}, Seek{"<", "ABEL", nullptr}}) {
+        table->seek(s.op, QString::fromUtf8(s.value));
+        EXPECT_EQ(table->noMatch(), s.found == nullptr) << s.op << " " << s.value;
+        if (table->noMatch()) {
+            EXPECT_TRUE(table->eof()) << s.op << " " << s.value;
+        } else {
+            EXPECT_EQ(table->field("Nom").toString(), QString::fromUtf8(s.found))
+                << s.op << " " << s.value;
+        }
+    }
+}
+
+// Another program writes to the file while the engine has it open: nothing in the schema
+// stops it, and the engine sorts and finds its row by the same rule as its own.
+TEST_P(TextRule, RowsOfAnotherProgramFollowTheRule) {
+    {
+        const PlainSqlite plain(f.path());
+        EXPECT_EQ(declaringTheRule(plain), QStringList());
+        EXPECT_EQ(plain.rows("PRAGMA integrity_check"), QStringList({"ok"}));
+        EXPECT_EQ(plain.rows("INSERT INTO ELEVES (Nom, id_classe) VALUES ('élise', 'CM1')"),
+                  QStringList());
+    }
+    auto sorted = f.db()->openRecordset("SELECT Nom FROM ELEVES ORDER BY Nom");
+    EXPECT_EQ(pupilNames(*sorted).toStdString(),
+              "abel, dupont, élise, Élodie, Émile, Eric, FABRE, ZOLA");
+
+    auto table = f.db()->openRecordset("ELEVES", RecordsetType::Table);
+    table->setIndex("Nom");
+    table->seek("=", "ÉLISE");
+    ASSERT_FALSE(table->noMatch());
+    EXPECT_EQ(table->field("Nom").toString(), "élise");
+}
+
+// GROUP BY and HAVING follow the rule, and so do the rows an UPDATE or a DELETE chooses.
+TEST_P(TextRule, GroupsUpdatesAndDeletesFollowTheRule) {
+    f.addPupil("DUPONT", "Q", QDate(1990, 1, 1), true, "CM1");
+
+    // Eight pupils; "dupont" and "DUPONT" make one group.
+    auto groups =
+        f.db()->openRecordset("SELECT Nom FROM ELEVES GROUP BY Nom", RecordsetType::Snapshot);
+    EXPECT_EQ(groups->recordCount(), 7);
+    auto after = f.db()->openRecordset(
+        "SELECT Nom FROM ELEVES GROUP BY Nom HAVING Nom > 'éMILE' ORDER BY Nom",
+        RecordsetType::Snapshot);
+    EXPECT_EQ(pupilNames(*after).toStdString(), "Eric, FABRE, ZOLA");
+
+    f.db()->execute("UPDATE ELEVES SET Prénom = 'R' WHERE Nom = 'Dupont'");
+    EXPECT_EQ(f.db()->recordsAffected(), 2);
+    EXPECT_EQ(f.db()->openRecordset("SELECT Nom FROM ELEVES WHERE Prénom = 'r'")->recordCount(), 2);
+
+    f.db()->execute("DELETE FROM ELEVES WHERE Nom = 'elodie'");
+    EXPECT_EQ(f.db()->recordsAffected(), 0);
+    f.db()->execute("DELETE FROM ELEVES WHERE Nom = 'ÉLODIE'");
+    EXPECT_EQ(f.db()->recordsAffected(), 1);
+    auto left = f.db()->openRecordset("SELECT Nom FROM ELEVES WHERE Nom > 'dupont' ORDER BY Nom");
+    EXPECT_EQ(pupilNames(*left).toStdString(), "Émile, Eric, FABRE, ZOLA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextRule,
@@ -297,4 +425,13 @@
                   "Nom = 'x') AND Nom > 'a' GROUP BY Nom",
                   "SELECT \"Nom\" FROM \"ELEVES\" WHERE \"id_eleve\" IN (SELECT \"id_eleve\" FROM "
                   "\"ELEVES\" WHERE \"Nom\" COLLATE FRENCH_CI = 'x') AND \"Nom\" COLLATE FRENCH_CI "
-                  "> 'a' GROUP BY \"Nom\" COLLATE FRENCH_CI"}));
+                  "> 'a' GROUP BY \"Nom\" COLLATE FRENCH_CI"},
+        Collation{"SELECT Nom FROM ELEVES GROUP BY Nom HAVING Nom > 'a'",
+                  "SELECT \"Nom\" FROM \"ELEVES\" GROUP BY \"Nom\" COLLATE FRENCH_CI HAVING "
+                  "\"Nom\" COLLATE FRENCH_CI > 'a'"},
+        Collation{"SELECT Nom FROM ELEVES ORDER BY id_classe, Nom",
+                  "SELECT \"Nom\" FROM \"ELEVES\" ORDER BY \"id_classe\" COLLATE FRENCH_CI, "
+                  "\"Nom\" COLLATE FRENCH_CI"},
+        Collation{"UPDATE ELEVES SET Nom = 'x', id_classe = 'y' WHERE id_eleve = 1",
+                  "UPDATE \"ELEVES\" SET \"Nom\" = 'x', \"id_classe\" = 'y' WHERE "
+                  "\"id_eleve\" = 1"}));
